GetComments takes each series and comment name in a request literally. Someone who wants all comments of a series, or the same comments for a family of series, must first collect the names and build the lists by hand.

Let a name ending in `*` stand for the stored names that begin with the text before it, so that `*` alone means all of them. This should work for series and comments. A stored name that itself ends in `*` must still mean itself, and a pattern matching nothing should behave as today. SetComments keeps taking names literally.

GetComments fills a request table whose header names the comments and whose first column names the series. It indexes the rows by exact series name in `rowOf` and resolves each header cell to a result column, or to -1 when the table lacks that comment. Both steps compare whole names, so a request can only ask for names the caller already knows. An empty series list already asks for every series, but I find no equivalent for comments, and nothing in between for either.

A concrete case shows the cost. Suppose the store holds the series Alpha, Alto and Beta and the comment fields Price, PriceUnit and Country. A request for series `Al*` and comments `Price*` currently gives a table with one series row, keyed `Al*`, and one comment column, headed `Price*`. `rowOf` contains only the key `Al*`, no stored series has that name, and the column is marked -1. The caller gets the request back without any data.

I want that request to return the header Series Name, Price, PriceUnit, followed by the rows Alpha and Alto with their stored texts. The simplest way is to rewrite the request table before `rowOf` is built. From there on the table contains only plain names, so the index, the SELECT and the fill loop need no knowledge of patterns.

The alternative is to match patterns while the rows are being read. That would need rows inserted into the table during the fetch, and the comment columns would still have to be expanded earlier because they decide the SELECT. Translating patterns to SQL LIKE is also unattractive. Its treatment of letter case varies between databases, `_` and `%` would need escaping, and it does nothing for column names. A prefix test in C++ treats both axes alike and is case-sensitive, like the exact series lookup.

I limit the syntax to a trailing `*`. It covers "all" and "everything beginning with", which are the useful requests here, and it is easy to explain. An asterisk elsewhere in a name keeps its literal meaning, so fewer existing names can be affected.

Compatibility needs care, because nothing prevents a series or a comment field from having a name that ends in `*`. `ExpandNames` therefore checks first whether the whole name is stored, and if it is, the name stays as it is. A name such as `Note*` that can be read today can still be read, and it does not suddenly return its neighbours as well.

A pattern that matches nothing also stays in the table as a literal name. A comment pattern then becomes an unknown comment with -1, and a series pattern becomes a key without a stored row, which is how both are treated now. Dropping them instead could leave the table without a comment column or without a series row, and the caller would have trouble seeing which part of the request found nothing.

Overlaps matter for correctness as well as for neatness. `rowOf` is filled with `emplace`, so when a series occurs twice only its first row gets the stored texts. If `Alpha,Al*` expanded to Alpha twice, the second row would remain unfilled. I start the `named` set with all requested names and let a pattern contribute only names that are not yet in it. With the example store, series `Beta,*` gives Beta, Alpha, Alto, and comments `Country,*` give Country, Price, PriceUnit. Names that the caller writes twice explicitly stay twice, because that is existing behaviour and not part of this feature.

The expanded table also needs texts for its cells. A series without a stored row keeps whatever the request held, so each new cell takes the text of the requested cell it comes from, found through `source`. For series that have a row, the stored texts replace those cells afterwards. Copying from the source cell keeps one rule for the whole table and needs no special case for columns that came from a pattern.

Comment names are available from the field list loaded when the store opens, through `NumComments` and `GetCommentName`, so they cost no query. Series names do need one, and I run it only when a series name ends in `*`. A request without any pattern skips the expansion entirely and keeps the table it has now.

I do not want to call `RowNames` for that query. It overwrites `rowNames_`, and its returned reference is valid only until the next call. A caller that loops over that reference and passes each series to GetComments would have its vector replaced in the middle of the loop as soon as one name ended in `*`. Moving the query to `ReadRowNames`, which returns its own vector, avoids this. `RowNames` calls the same function and keeps its catch block, so its results and its empty answer on a database error do not change.

`ReadRowNames` lets a `DbError` pass. In GetComments it is called inside the existing try block, so a failed read of the series names leads to result 0 instead of looking like a pattern without a match. If the later SELECT fails after the expansion succeeded, the result is also 0, although the table copied to the buffer then has the expanded names. When the store is closed the expansion does not run, and the request is echoed with its patterns intact.

SetComments should not expand patterns. It adds comment fields that do not exist yet, so a name ending in `*` already has a meaning there, and one text spread over every matching comment would be an easy way to overwrite data by mistake. I state this in its comment because both functions share the request format. A table that GetComments has expanded contains the real names, so it can be passed to SetComments without trouble. One consequence for callers is that a short pattern can produce a large table, while the copy to the buffer remains bounded by `size`, so they have to provide enough room.

Tests should use the three series and three fields above and check the complete output for `Al*` with `Price*`, and for the lists `Beta,*` and `Country,*`, including the order and the absence of duplicates. Further cases should cover a pattern in a request passed as text with a null comment list, a stored comment whose own name ends in `*`, a pattern without a match, and a closed store. Another should hold the reference from `RowNames` across a GetComments call with a series pattern and check that its contents are intact. A last one should confirm that SetComments with a new name ending in `*` creates a field of exactly that name.

@@ -4,7 +4,8 @@
  * key treated as field 0, so comment i is field i+1. Writes go through records_.Execute so its
  * cursor re-reads, and reads use short-lived statements with the series name bound. GetComments
  * and SetComments exchange a text table: its first row is "Series Name" followed by comment names,
- * and each other row is one series.
+ * and each other row is one series. GetComments also takes patterns: a name that ends in '*' asks
+ * for every stored name that begins with the text before it.
  */
 #include "drivers/framework/odbc/NvTimeSeriesComments.h"
 
@@ -13,14 +14,76 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 using odbc::DbError;
 using odbc::QuoteName;
 
 namespace {
 const std::string kRowName = "RowName";
+
+// The last character of a pattern.
+constexpr char kPatternEnd = '*';
+
+// A name of an expanded request and the index of the requested name it comes from.
+struct ExpandedName {
+  std::string name;
+  std::size_t source;
+};
+
+bool IsPattern(const std::string& name) { return !name.empty() && name.back() == kPatternEnd; }
+
+// Replaces each pattern in requested by the stored names it stands for, in their stored order. A
+// pattern adds no name that is requested elsewhere or that an earlier pattern added. A name that is
+// stored as it stands is no pattern, and a pattern without a match stays as a plain name.
+std::vector<ExpandedName> ExpandNames(const std::vector<std::string>& requested,
+                                      const std::vector<std::string>& stored) {
+  const std::set<std::string> known(stored.begin(), stored.end());
+  std::set<std::string> named(requested.begin(), requested.end());
+  std::vector<ExpandedName> expanded;
+  for (std::size_t i = 0; i < requested.size(); ++i) {
+    bool matched = false;
+    if (IsPattern(requested[i]) && known.count(requested[i]) == 0) {
+      const std::string prefix = requested[i].substr(0, requested[i].size() - 1);
+      for (const std::string& name : stored) {
+        if (!name.starts_with(prefix)) continue;
+        matched = true;
+        if (named.insert(name).second) expanded.push_back({name, i});
+      }
+    }
+    if (!matched) expanded.push_back({requested[i], i});
+  }
+  return expanded;
+}
+
+// Rebuilds the request table with these comments as columns and these series as rows. Each cell
+// keeps the text of the requested cell it comes from.
+void ExpandRequest(NvTextTable& table, const std::vector<ExpandedName>& comments,
+                   const std::vector<ExpandedName>& series) {
+  NvTextTable expanded;
+  expanded.Resize(series.size() + 1, comments.size() + 1);
+  expanded.Cell(0, 0) = table.Cell(0, 0);
+  for (std::size_t c = 0; c < comments.size(); ++c) expanded.Cell(0, c + 1) = comments[c].name;
+  for (std::size_t r = 0; r < series.size(); ++r) {
+    expanded.Cell(r + 1, 0) = series[r].name;
+    for (std::size_t c = 0; c < comments.size(); ++c)
+      expanded.Cell(r + 1, c + 1) = table.Cell(series[r].source + 1, comments[c].source + 1);
+  }
+  table = std::move(expanded);
+}
+
+// Every series name of the table, sorted; throws DbError. Key texts are read up to kCommentWidth
+// and fetched in rowsets of 1000.
+std::vector<std::string> ReadRowNames(odbc::Connection& connection, const std::string& table) {
+  odbc::Statement statement(connection);
+  statement.Execute("SELECT " + QuoteName(kRowName) + " FROM " + QuoteName(table) + " ORDER BY " +
+                    QuoteName(kRowName));
+  return statement.FetchTexts(0, NvTimeSeriesComments::kCommentWidth, 1000);
+}
 }  // namespace
 
 // Compared without regard to case. SetCommentText and SetComments refuse these names as comments.
@@ -174,12 +237,8 @@
   rowNames_.clear();
   if (!IsOpen()) return rowNames_;
   try {
-    odbc::Statement statement(connection_);
-    statement.Execute("SELECT " + QuoteName(kRowName) + " FROM " + QuoteName(name_) + " ORDER BY " +
-                      QuoteName(kRowName));
-    // Key texts up to kCommentWidth, fetched in rowsets of 1000 and returned sorted. rowNames_ is
-    // reused, so the reference lasts until the next call.
-    rowNames_ = statement.FetchTexts(0, kCommentWidth, 1000);
+    // rowNames_ is reused, so the reference lasts until the next call.
+    rowNames_ = ReadRowNames(connection_, name_);
   } catch (const DbError&) {
     rowNames_.clear();
   }
@@ -214,7 +273,9 @@
 
 // The buffer is both the request, read only when commentList is null, and the output. Requested
 // cells are filled from the table. The formatted table is copied back even when the store is
-// closed or no comment is named, with result 0, so the request is echoed.
+// closed or no comment is named, with result 0, so the request is echoed. An empty series list asks
+// for every series; in an open store, series and comment names may also be patterns, which the
+// table copied back shows as the names they stand for.
 int NvTimeSeriesComments::GetComments(const char* seriesList, const char* commentList, char* buffer, int size) {
   if (!buffer || size < 1) return 0;
   // The request text in the output buffer is read no further than the buffer reaches.
@@ -226,6 +287,18 @@
   int result = 0;
   if (table.Columns() > 1 && IsOpen()) {
     try {
+      std::vector<std::string> comments, series;
+      for (std::size_t c = 1; c < table.Columns(); ++c) comments.push_back(table.Cell(0, c));
+      for (std::size_t r = 1; r < table.Rows(); ++r) series.push_back(table.Cell(r, 0));
+      const bool seriesPattern = std::any_of(series.begin(), series.end(), IsPattern);
+      if (seriesPattern || std::any_of(comments.begin(), comments.end(), IsPattern)) {
+        std::vector<std::string> storedComments, storedSeries;
+        for (int i = 0; i < NumComments(); ++i) storedComments.push_back(GetCommentName(i));
+        // The series names cost a query. RowNames is not used, as it would end the life of the
+        // reference a caller may still hold.
+        if (seriesPattern) storedSeries = ReadRowNames(connection_, name_);
+        ExpandRequest(table, ExpandNames(comments, storedComments), ExpandNames(series, storedSeries));
+      }
       std::map<std::string, std::size_t> rowOf;
       for (std::size_t r = 1; r < table.Rows(); ++r) rowOf.emplace(table.Cell(r, 0), r);
       std::string select = QuoteName(kRowName);
@@ -257,7 +330,8 @@
 }
 
 // Applies a request table as UPDATEs in one transaction, committed only after every row succeeds.
-// A reserved name anywhere in the header refuses the whole request.
+// A reserved name anywhere in the header refuses the whole request. Patterns are for reading only:
+// here a name that ends in '*' is taken as it stands.
 int NvTimeSeriesComments::SetComments(const char* seriesList, const char* commentList, const char* text) {
   NvTextTable table;
   BuildRequest(table, seriesList, commentList, text);
